The icon file fuzz target runs the preview image choice but ignores what it returns, so only a crash or a sanitizer report can expose a wrong choice. It also runs the choice only on files that the writer has just produced, never on the raw input. We want the choice made on the raw bytes too, even when they do not read as an icon file. Every choice should be checked for its place in the file, its sides and, for a PNG, its drawn size. A choice from a written file should also match one of the images written.

The fuzz target calls choose_preview_image once, on the bytes that write_icon_file has just produced, and drops the returned optional. That call can only fail by crashing or by reading out of bounds under a sanitizer. If the function returned an offset past the end, a height that still counts the mask rows, or a width from the wrong field, the target would carry on without noticing.

The second weakness is where the call sits. It comes after the early return for input that read_icon_file rejects, and it receives written, not data. The writer computes its directory from the images, so its entries are consistent by construction. The preview has to cope with directories that lie about offsets and sizes, and a fuzzer is good at producing those, yet none of them reaches the choice today.

The contract of choose_preview_image is precise enough to check. It promises nothing when the chosen data are cut short, sides between 1 and kLargestBitmapSide or kLargestPngSide, and no read beyond size. So I put the conditions that hold for any input into one helper, check_preview. It requires a non-empty range inside the file, written as chosen.size <= size - chosen.offset after the offset test so that the subtraction cannot wrap, and it requires both sides to be within the limit for the kind of image.

The same helper covers preview_draw_size for PNG images, because that function takes the PreviewImage directly. A PNG that fits the box must keep its own size, and a larger one must come out with both sides between 1 and the box side. I use box sides 1, 32 and 256: the first forces the minimum of one pixel, and the others cover ordinary scaling and images that fit. For bitmaps I check no drawn size, since the contract says a bitmap is drawn at its own size and cut at the box's edges, which leaves open whether the returned size is already cut. I also don't require the scaled PNG to touch the box edge, as that would pin down more than I am sure of.

For the written file I can ask for more, because the set it came from is at hand. The writer places the images back to back in set order at the end of the file, so subtracting all image sizes from the file size gives the start of the first one. is_written_image walks from there and looks for an image with the same offset and size as the choice, then compares width, height and png. Deriving the start this way avoids repeating the header and directory sizes in the test. An empty image shares its offset with the next one, but its size of 0 cannot equal a chosen size that is already required to be positive.

One alternative is to predict which image is chosen: the first listed as 32 pixels wide with 16 or more colours, otherwise the last. That would mean rebuilding the colour count of each directory entry in the test, which amounts to a second copy of the writer's rule. Requiring the choice to be one of the images, with that image's own numbers, catches wrong offsets and dimensions without that copy. I leave bit_count out of the comparison, because the PreviewImage declaration does not say where the value comes from for a PNG.

Take an icon with a single 40-byte bitmap whose header says width 32, height 64 and 32 bits. The written file is 62 bytes, and the choice should have offset 22, size 40 and sides 32 by 32. At present that result is discarded, and an offset of 30 would go unnoticed. With the checks, 22 + 40 fits in 62, the walk starts at 62 - 40 = 22 and matches, and a height of 64 would abort.

Now take a directory with two entries, where the first names that same bitmap at offset 38 in a 78-byte input and the second points outside it. read_icon_file gives nothing, so the target returns 0 without ever choosing a preview. The contract still allows the first image to be chosen, because it is listed as 32 pixels wide with enough colours. Choosing from data before the read puts that case through check_preview.

The raw choice gets only the general checks, since its directory may differ from the one the writer computes and the two choices need not agree. The comparison of PNG sides relies on both parsers meaning the same by a complete IHDR, which their contracts state in the same words. If they ever diverge, an abort here is the right outcome. The comment at the top of the target also has to mention the preview, as it currently describes only reading and writing back.

@@ -1,5 +1,7 @@
 // Any bytes as an icon file: reading never fails unsafely, and what it reads writes back as a
-// file that reads again as the same images, with only the bitmaps' biSizeImage cleared.
+// file that reads again as the same images, with only the bitmaps' biSizeImage cleared. An image
+// chosen for the preview lies inside the bytes it was chosen from, and in a file written here it
+// is one of the images.
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +24,27 @@
   return bytes;
 }
 
+// What holds for an image chosen from any size bytes: its data lie inside them, its sides are
+// ones the preview may show, and a PNG is drawn within the box.
+void check_preview(const hemu::PreviewImage& chosen, std::size_t size) {
+  require(chosen.size > 0);
+  require(chosen.offset <= size && chosen.size <= size - chosen.offset);
+  const std::int32_t largest = chosen.png ? hemu::kLargestPngSide : hemu::kLargestBitmapSide;
+  require(chosen.width >= 1 && chosen.width <= largest);
+  require(chosen.height >= 1 && chosen.height <= largest);
+  if (!chosen.png)
+    return;
+  for (const int side : {1, 32, 256}) {
+    const hemu::DrawSize drawn = hemu::preview_draw_size(chosen, side);
+    if (chosen.width <= side && chosen.height <= side) {
+      require(drawn.width == chosen.width && drawn.height == chosen.height);
+    } else {
+      require(drawn.width >= 1 && drawn.width <= side);
+      require(drawn.height >= 1 && drawn.height <= side);
+    }
+  }
+}
+
 // Takes a fixed number of bytes in all, so that writing stops part-way.
 class FillingSink final : public hemu::ByteSink {
  public:
@@ -41,9 +64,29 @@
   bool fell_short_ = false;
 };
 
+// Whether the chosen data are exactly one of the images, which lie back to back at the end of the
+// written file, and the choice describes that image as the set does.
+bool is_written_image(const hemu::PreviewImage& chosen, const hemu::IconImageSet& images,
+                      std::size_t file_size) {
+  std::size_t offset = file_size;
+  for (const hemu::IconImage& image : images)
+    offset -= image.size();
+  for (const hemu::IconImage& image : images) {
+    if (chosen.offset == offset && chosen.size == image.size())
+      return chosen.width == image.width && chosen.height == image.height &&
+             chosen.png == image.png;
+    offset += image.size();
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The preview may find an image in bytes that do not read as a whole icon file.
+  if (const std::optional<hemu::PreviewImage> chosen = hemu::choose_preview_image(data, size))
+    check_preview(*chosen, size);
+
   hemu::testkit::CopiedByteSource source(data, size);
   const std::optional<hemu::IconImageSet> images = hemu::read_icon_file(source);
   if (!images)
@@ -59,7 +102,14 @@
   hemu::testkit::MemoryByteSink borrowed_sink;
   require(borrowed && hemu::write_icon_file(*borrowed, borrowed_sink) &&
           borrowed_sink.bytes() == written);
-  hemu::choose_preview_image(written.data(), written.size());
+
+  // From the written file the preview takes one of the images, with that image's own numbers.
+  const std::optional<hemu::PreviewImage> chosen =
+      hemu::choose_preview_image(written.data(), written.size());
+  if (chosen) {
+    check_preview(*chosen, written.size());
+    require(is_written_image(*chosen, *images, written.size()));
+  }
 
   hemu::testkit::CopiedByteSource again(written);
   const std::optional<hemu::IconImageSet> reread = hemu::read_icon_file(again);
